TimeAxisTicks does not cope with input that has no local calendar dates. With an invalid time zone, or a range start too early for QDateTime in the given zone, it can loop forever, which would freeze the plot that asks for ticks. A range whose length overflows qint64 is measured with an overflowing subtraction. A range that spans year 0 can also get a stray tick near 1970. Such zones and ranges should give an empty tick list promptly, and year 0 should give no tick. Ticks for ordinary ranges must stay as they are.

TimeAxisTicks checks its input once, with range.Span() <= 0 and maxTicks < 1, and then trusts that the rest can be expressed as local dates. Candidates converts both ends of the range with QDateTime::fromMSecsSinceEpoch and takes date() from the results straight away. Nothing asks whether those conversions succeeded. Three kinds of input slip through: an invalid zone, an end that QDateTime cannot represent in the zone, and a calendar year that does not exist.

The first two are the serious ones, because of how QDate behaves. An invalid QDateTime has, as far as I know, a null date, and addDays on a null QDate returns a null QDate again. A loop of the form day <= last with day = day.addDays(1) therefore never advances once first is null. If last is null as well, the comparison holds forever. If only first is null, it still sorts before every real date, so the result is the same. The month loop has the same weakness through addMonths.

Take the range {0, 3600000} with maxTicks 10 and a default-constructed QTimeZone. Under the present lines the guard passes, since the span is 3600000 and maxTicks is 10. Both first and last are then null, and the Unit::Second loop keeps revisiting the same null day without returning. Under the new lines zone.isValid() is false and the function returns an empty vector before it chooses a step. The paint code calls this function with its own zone_, so a hang here would probably block the user interface.

I considered replacing an invalid zone with UTC or the system zone. That would keep an axis on screen, but its labels would look correct while being hours off, and nobody reading the plot could tell. An empty vector is already what this function returns for input it cannot serve, and the tests expect it for empty and inverted ranges and for maxTicks of 0. Callers need no new convention. I also decide against a warning message, because a paint routine would probably repeat it on every redraw.

A valid zone does not make every qint64 usable. If fromMs is the smallest qint64 and the zone lies west of UTC, the local time falls below what the type can hold, so QDateTime should come back invalid. For that reason Candidates needs its own check on both converted ends, before it takes their dates. I keep from and to as locals at the top of the function, and the Unit::Second branch then reads its start and end seconds from them. This removes two repeated conversions of the same values and guarantees that the checked objects are the ones the loops use.

The span is a separate problem, because Span() is a plain toMs - fromMs. With fromMs at the smallest qint64 and toMs at the largest, that subtraction overflows, which is undefined behaviour for a signed type, so the present guard cannot be relied on in that case. HasMeasurableSpan compares the ends first, which settles empty and inverted ranges without subtracting. It then tests toMs against the largest qint64 plus a negative fromMs, a sum that cannot overflow. ChooseStep is only given range.Span() after that test has passed.

Year 0 is a quieter fault. The Unit::Year loop counts plain integers, and 0 % step.count is 0 for any step, so it builds QDate(0, 1, 1), which Qt treats as invalid. LocalMidnight then returns an invalid QDateTime, yet add calls toMSecsSinceEpoch on it and keeps whatever number comes out, provided it is in range. That number is probably at or near the epoch. For a range from year -100 to year 2000 with a 100-year step, the present lines can therefore put a tick labelled around 1970 between 1900 and 2000.

I put the remedy for this in add rather than in the year loop. An isValid() check there covers every unit, including a whole date that a zone skips when it moves across the date line, for which startOfDay also gives an invalid result. Skipping year 0 explicitly in the loop would leave that second case to chance. Ordinary midnights are unaffected, because startOfDay returns a valid time even when a daylight-saving jump removes 00:00.

For ordinary input the checks all pass, and first, last, startSecond and endSecond get the same values as before. A very long but measurable range still walks the years one at a time. I leave that alone, since it finishes and changing it would be a matter of speed.

Tests should pin down that a default-constructed QTimeZone gives no ticks for a one-hour range and for a range of several weeks, so that more than one loop is covered. A range from the smallest to the largest qint64 should also give none. A range across year 0 in UTC, with a 100-year step, should contain 1900 and 2000 and no tick at time 0. The existing checks for {1000, 1000}, {2000, 1000} and maxTicks of 0 should keep passing.

@@ -4,13 +4,15 @@
  * instants of that step from the range's first local day to its last, then labels each one with a
  * text and a context line. The context line is kept only where it differs from the tick before.
  * Daylight-saving jumps are handled by dropping skipped wall times and merging instants that
- * coincide.
+ * coincide. Input without local dates gives no ticks: an invalid zone, or a range end that QDateTime
+ * cannot represent in the zone. A range whose length overflows qint64 gives none either.
  */
 #include "trend/TimeAxis.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -59,17 +61,37 @@
     return kSteps.back();
 }
 
+// Whether the range runs forward and its length fits a qint64. Span() is safe to call only then,
+// because its plain subtraction overflows when the ends lie too far apart.
+bool HasMeasurableSpan(const TimeRange& range) {
+    if (range.toMs <= range.fromMs) return false;
+    // With a start at or after the epoch the difference cannot exceed toMs itself.
+    if (range.fromMs >= 0) return true;
+    // Adding a negative start to the maximum cannot overflow, unlike toMs - fromMs.
+    return range.toMs <= std::numeric_limits<qint64>::max() + range.fromMs;
+}
+
+// The first instant of a local day. The result is invalid if the date is invalid, or if the zone
+// skips the whole day by moving across the date line.
 QDateTime LocalMidnight(QDate date, const QTimeZone& zone) {
     // A day that starts inside a daylight-saving jump has no 00:00; Qt moves it past the jump.
     return date.startOfDay(zone);
 }
 
 // Candidate tick times on round local wall times, from the day of `from` to the day of `to`.
+// There are none if either end of the range has no local date in the zone.
 std::vector<qint64> Candidates(const Step& step, const TimeRange& range, const QTimeZone& zone) {
     std::vector<qint64> times;
-    const QDate first = QDateTime::fromMSecsSinceEpoch(range.fromMs, zone).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(range.toMs, zone).date();
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.fromMs, zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.toMs, zone);
+    // Stepping a null QDate gives a null QDate again, so the day and month loops below would never
+    // end if they started from an invalid time.
+    if (!from.isValid() || !to.isValid()) return times;
+    const QDate first = from.date();
+    const QDate last = to.date();
     const auto add = [&](const QDateTime& at) {
+        // An invalid time still converts to some number, which could lie inside the range.
+        if (!at.isValid()) return;
         const qint64 t = at.toMSecsSinceEpoch();
         if (range.Contains(t)) times.push_back(t);
     };
@@ -78,7 +100,6 @@
             for (QDate day = first; day <= last; day = day.addDays(1)) {
                 int startSecond = 0;
                 if (day == first) {
-                    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.fromMs, zone);
                     // Flooring to a multiple of the step aligns ticks to local midnight. From
                     // 10:07:23 with a 300 s step, counting starts at 10:05:00, which `add` then
                     // drops as outside the range.
@@ -87,7 +108,6 @@
                 }
                 int endSecond = kSecondsPerDay;
                 if (day == last) {
-                    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.toMs, zone);
                     // One past the range's last whole second, so a tick on the end second is still
                     // generated.
                     endSecond = to.time().msecsSinceStartOfDay() / 1000 + 1;
@@ -117,6 +137,7 @@
                 if ((month.month() - 1) % step.count == 0) add(LocalMidnight(month, zone));
             break;
         case Unit::Year:
+            // The calendar has no year 0. Its QDate is invalid, so `add` drops it.
             for (int year = first.year(); year <= last.year(); ++year)
                 if (year % step.count == 0) add(LocalMidnight(QDate(year, 1, 1), zone));
             break;
@@ -165,8 +186,12 @@
 
 std::vector<TimeTick> TimeAxisTicks(const TimeRange& range, int maxTicks, const QTimeZone& zone) {
     std::vector<TimeTick> ticks;
-    // An empty or inverted range, or no room for even one tick, gives no ticks.
-    if (range.Span() <= 0 || maxTicks < 1) return ticks;
+    // An empty or inverted range, one too long to measure, or no room for even one tick, gives no
+    // ticks.
+    if (!HasMeasurableSpan(range) || maxTicks < 1) return ticks;
+    // An invalid zone has no local times. Using another zone instead would print labels that look
+    // right but are off by hours.
+    if (!zone.isValid()) return ticks;
     const Step step = ChooseStep(range.Span(), maxTicks);
     QString previousContext;
     for (qint64 t : Candidates(step, range, zone)) {
